The test of the autostart decision runs all of its cases one after another in a single test on one simulated machine, and cleans up by hand between them. One part of that clean-up ignores its errors, so a leftover could decide a later case unnoticed, and no case can be run by itself. Each case should start on a fresh machine, show up under its own name, and stop if its preparation fails. The present cases and checks must stay. Please also cover the import marker and the Run entry each with no other setting present.

The test `MarkerRunEntryAndOlderSettingDecideInThatOrder` holds a table of ten cases and a loop. For each case the loop runs the set-up steps, calls `Decide`, compares `Pending` and `UpdaterStarts` with the expected values, and then tries to bring the machine back to a clean state. It is a single `TEST_F`, so the fixture's `SetUp` runs once for all ten cases.

The weakness is that clean-up. It removes the marker, the file from `GetAppsToStartFile` and `launches.jsonl`, and then deletes the Run key and the older client's key. The result of `RecursiveDeleteRegistryKey` is cast to void, because many cases never create one or both keys and a failure is expected there. The same cast also hides a deletion that fails although the key exists.

The rows themselves show how this could mislead. The row where the older setting is no text stores the number 0 under `runatstartup`, and the next row wants the older key to exist without that value. If the deletion between them failed, the second row would still find the number 0. Both rows expect `alice WasActive=0 Current=1` and a start, so the second would pass without ever testing a missing value.

A related gap is in the preparation. The steps are lambdas that rely on `ASSERT_TRUE`, either directly, as around `TakeOwnership`, or inside the helper `Set`, and a fatal assertion returns only from the lambda or helper that holds it. The loop then goes on to call `Decide` on a half-prepared machine. The test does fail, but the comparisons after it report mismatches that merely follow from the first failure.

The last point is everyday use. The name of a case appears only through `SCOPED_TRACE`, so a filter cannot select one row. Someone who investigates a single row has to run the whole table, and has to wonder whether an earlier row influenced it.

I could keep the loop and check the clean-up more strictly, for example by tolerating only a missing key. That leaves a list of everything the decision might touch, which has to be extended by hand whenever the decision touches something more. Creating a machine inside the loop would avoid the list, but the machine belongs to the fixture, and the cases would still share one test name. GoogleTest's value-parameterized tests solve both problems: each parameter gets its own fixture object, and therefore its own `SetUp` and machine.

So I derive `DecisionOrderTest` from `DecisionTest` and `WithParamInterface<DecisionCase>`, and turn the loop body into a `TEST_P`. The clean-up disappears completely, since nothing runs after a case on its machine. The price is a scratch machine and an installed stand-in program for each case instead of one for the whole table. That is acceptable for a dozen cases, because the other decision tests already pay the same price.

The parameters must exist outside any fixture object, so they can no longer be lambdas that capture `this`. I describe the state as data instead. The marker is a `bool`, and each of the two registry settings is a `Stored`, a `std::variant` with four alternatives: `Absent`, `KeyOnly`, a text, or a `std::uint32_t`. These are exactly the states the present lambdas produce, and `KeyOnly` keeps the distinction between a missing key and a key without the value. Two optional texts would be simpler, but they could express neither the number nor the bare key.

One helper, `Store`, writes such a state below the user's hive. For `Absent` it does nothing, for `KeyOnly` it sets an unrelated value named `other`, for a text it calls `SetText`, and for a number it calls `Set` with `SetDWordValue`. The numbers stay 1 for the Run entry and 0 for the older setting. After both calls the test returns if `HasFatalFailure()` is true, so a failed preparation ends the case before the decision is run. The marker's `ASSERT_TRUE` now stands directly in the test body, so it ends the case by itself.

Take the row with an empty Run entry and the older setting `False`. Today two lambdas write these values into keys that the previous iteration should have deleted, and the expected result is an empty pending list and no start. In the new form the row is `false, "", "False", {}, false`; `Store` writes the same two values on a machine where no other case has run, and the same two comparisons follow. The first row likewise still expects `alice WasActive=1 Current=1` and one start of `alice:1 ["-maintain"]`.

I also want two more rows. In the present table the marker appears only together with a Run entry and the older `false`, and without the marker a non-empty Run entry appears only together with the older `true`. A marker with nothing else set must still record `WasActive=1` and start the maintenance run, because the marker is asked first. A Run entry `x` with nothing else set must leave the pending list empty and start nothing, because a non-empty entry already ends the decision before the older setting matters. They go at the end of the table, so the comment about the first and second rows stays true.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. The sentences in the table therefore become names such as `OlderKeyWithoutTheValueStartsIt`, which say the same thing. The name of the test itself stays, although its full name now carries the new suite and the case. A filter written for the old full name probably needs adjusting.

I give `DecisionCase` a `PrintTo` that writes its name. Without one, GoogleTest falls back to printing the bytes of the struct, and those contain pointers of the strings and vectors, which are useless to a reader and can change between runs. This needs `<ostream>`, the variant needs `<variant>`, and `std::uint32_t` calls for `<cstdint>`.

What the test has to pin down stays the same: `Decide` succeeds, the pending applications match, and the updater's starts match, in every row. Only the surroundings become stricter, because every case begins without traces of another. The program under test is untouched, and I expect the two extra rows to pass, since they follow from the order the existing rows already establish.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -198,89 +201,94 @@
   [[nodiscard]] std::string OldKey() const { return wl_.OldAppConfig()->OldAppRegistryFolderName(); }
 };
 
-TEST_F(DecisionTest, MarkerRunEntryAndOlderSettingDecideInThatOrder) {
-  const std::string dfn = wl_.DataFolderName();
-  using Setup = std::function<void()>;
+// What a case puts into the registry for one setting: nothing, the key without the value the
+// decision looks for (a different failure from a missing key), a text, or a number, which is there
+// under the right name but cannot be read as text.
+struct Absent {};
+struct KeyOnly {};
+using Stored = std::variant<Absent, KeyOnly, std::string, std::uint32_t>;
+
+// What the decision finds for alice, and what has to come of it.
+struct DecisionCase {
+  std::string name;  // part of the test's name, so letters and digits alone
+  bool marker;       // the migration left a marker
+  Stored run;        // the brand's value in the Run key
+  Stored older;      // the older client's "runatstartup"
+  std::vector<std::string> pending;  // apps.txt afterwards
+  bool started;                      // the maintenance run was started
+};
+
+// Keeps the test framework from printing a case as raw bytes.
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own and so has a machine of its own: nothing that another case set
+// up, recorded or started can reach it.
+class DecisionOrderTest : public DecisionTest, public ::testing::WithParamInterface<DecisionCase> {
+ protected:
+  // Brings the value `name` of alice's <key> into the state `stored`.
+  void Store(std::string_view key, std::string_view name, const Stored& stored) {
+    if (std::holds_alternative<KeyOnly>(stored)) {
+      SetText(Alice(), key, "other", "x");
+    } else if (const auto* text = std::get_if<std::string>(&stored)) {
+      SetText(Alice(), key, name, *text);
+    } else if (const auto* number = std::get_if<std::uint32_t>(&stored)) {
+      Set(Alice(), key, name, [&](registry::Key& k) { return k.SetDWordValue(name, *number); });
+    }
+  }
+};
+
+TEST_P(DecisionOrderTest, MarkerRunEntryAndOlderSettingDecideInThatOrder) {
+  const DecisionCase& c = GetParam();
   // As the migration leaves it: the Administrators' file.
-  const Setup marker = [this] {
+  if (c.marker) {
     // The decision runs as alice, and a marker owned by her would not count, so the ownership is
     // set explicitly after the file is written.
     machine_.WriteFile(Marker("alice"), "");
     ASSERT_TRUE(platform::security::TakeOwnership(machine_.Root(), Marker("alice"),
                                                   platform::security::kSidAdministrators));
-  };
-  // Returns a step to be run later. The text is captured by value because the argument is gone by
-  // the time the case runs.
-  const auto run = [this, dfn](std::string text) {
-    return Setup([this, dfn, text] { SetText(Alice(), kRunKey, dfn, text); });
-  };
-  const auto old = [this](std::string text) {
-    return Setup([this, text] { SetText(Alice(), OldKey(), "runatstartup", text); });
-  };
-  // A number under the right name: the key and value exist, but reading it as text fails.
-  const Setup run_not_text = [this, dfn] {
-    Set(Alice(), kRunKey, dfn, [&](registry::Key& k) { return k.SetDWordValue(dfn, 1); });
-  };
-  const Setup old_not_text = [this] {
-    Set(Alice(), OldKey(), "runatstartup", [](registry::Key& k) { return k.SetDWordValue("runatstartup", 0); });
-  };
-  // Creates the older client's key without the value the decision looks for, which is a different
-  // failure from a missing key.
-  const Setup old_key_only = [this] { SetText(Alice(), OldKey(), "other", "x"); };
+  }
+  Store(kRunKey, wl_.DataFolderName(), c.run);
+  Store(OldKey(), "runatstartup", c.older);
+  // An ASSERT in a helper ends only the helper; a case that is not fully prepared stops here.
+  if (HasFatalFailure()) return;
+
   // Session 1, not elevated and a single argument: the start takes on the account and rights of
   // this process.
   const std::string maintain = "alice:1 [\"-maintain\"]";
 
-  struct Case {
-    std::string name;
-    std::vector<Setup> setups;
-    std::vector<std::string> pending;  // apps.txt afterwards
-    bool started;                      // the maintenance run was started
-  };
+  auto decided = Decide(wl_);
+  EXPECT_TRUE(decided) << decided.error().Message();
+  // Checked together with the starts: either the application is recorded and the maintenance run
+  // begun, or neither has happened.
+  EXPECT_EQ(Pending(wl_), c.pending);
+  EXPECT_EQ(UpdaterStarts(), c.started ? std::vector<std::string>{maintain} : std::vector<std::string>{});
+}
+
+std::vector<DecisionCase> DecisionCases() {
   // The rows follow the order of the decision. In the first the marker wins although both other
   // settings would stop the start; in the second a non-empty entry ends it before the older "true"
   // is asked. The empty entry occurs twice: with the older setting "False" nothing starts, alone
   // the application does, so the empty entry itself blocks nothing.
-  const std::vector<Case> cases{
-      {"the marker forces the start with the window whatever the rest says",
-       {marker, run("\"C:\\app.exe\" --autostart"), old("false")},
-       {"alice WasActive=1 Current=1"},
-       true},
-      {"a Run entry lets the application start itself", {run("x"), old("true")}, {}, false},
-      {"an empty Run entry leaves it to the older setting", {run(""), old("False")}, {}, false},
-      {"a Run value that is no text leaves it to the older setting", {run_not_text, old("FALSE")}, {}, false},
-      {"the older setting false in any case stops it", {old("FALSE")}, {}, false},
-      {"an empty Run entry and no older setting start it", {run("")}, {"alice WasActive=0 Current=1"}, true},
-      {"an older setting other than false starts it", {old("no")}, {"alice WasActive=0 Current=1"}, true},
-      {"an older setting that is no text starts it", {old_not_text}, {"alice WasActive=0 Current=1"}, true},
-      {"an older key without the value starts it", {old_key_only}, {"alice WasActive=0 Current=1"}, true},
-      {"nothing at all starts it", {}, {"alice WasActive=0 Current=1"}, true},
+  return {
+      {"MarkerForcesTheStartWithTheWindowWhateverTheRestSays", true, "\"C:\\app.exe\" --autostart", "false",
+       {"alice WasActive=1 Current=1"}, true},
+      {"RunEntryLetsTheApplicationStartItself", false, "x", "true", {}, false},
+      {"EmptyRunEntryLeavesItToTheOlderSetting", false, "", "False", {}, false},
+      {"RunValueThatIsNoTextLeavesItToTheOlderSetting", false, std::uint32_t{1}, "FALSE", {}, false},
+      {"OlderSettingFalseInAnyCaseStopsIt", false, Absent{}, "FALSE", {}, false},
+      {"EmptyRunEntryAndNoOlderSettingStartIt", false, "", Absent{}, {"alice WasActive=0 Current=1"}, true},
+      {"OlderSettingOtherThanFalseStartsIt", false, Absent{}, "no", {"alice WasActive=0 Current=1"}, true},
+      {"OlderSettingThatIsNoTextStartsIt", false, Absent{}, std::uint32_t{0}, {"alice WasActive=0 Current=1"}, true},
+      {"OlderKeyWithoutTheValueStartsIt", false, Absent{}, KeyOnly{}, {"alice WasActive=0 Current=1"}, true},
+      {"NothingAtAllStartsIt", false, Absent{}, Absent{}, {"alice WasActive=0 Current=1"}, true},
+      // After these, the marker and the Run entry each with nothing else set.
+      {"MarkerAloneForcesTheStartWithTheWindow", true, Absent{}, Absent{}, {"alice WasActive=1 Current=1"}, true},
+      {"RunEntryAloneStartsNothing", false, "x", Absent{}, {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& setup : c.setups) setup();
-    auto decided = Decide(wl_);
-    EXPECT_TRUE(decided) << decided.error().Message();
-    // Checked together with the starts: either the application is recorded and the maintenance run
-    // begun, or neither has happened.
-    EXPECT_EQ(Pending(wl_), c.pending);
-    EXPECT_EQ(UpdaterStarts(), c.started ? std::vector<std::string>{maintain} : std::vector<std::string>{});
-
-    // Back to a clean user for the next case.
-    std::filesystem::remove(machine_.Host(Marker("alice")));
-    // All cases share one machine. An apps.txt left behind would show up in the next case's
-    // pending list, even where nothing is to start.
-    std::filesystem::remove(machine_.Host(application::GetAppsToStartFile(wl_).String()));
-    // UpdaterStarts reads the whole journal, so without this the next case would count this one's
-    // start again.
-    std::filesystem::remove(machine_.Root() / "state" / "launches.jsonl");
-    // Deletes whole keys, which covers text, number and unrelated values alike. Many cases never
-    // create one or both keys, so a failure to delete is ignored.
-    for (const std::string& key : {std::string(kRunKey), OldKey()}) {
-      (void)reg::RecursiveDeleteRegistryKey(registry::HKU, Alice() + "\\" + key);
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecisionOrderTest, ::testing::ValuesIn(DecisionCases()),
+                         [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
 TEST_F(DecisionTest, ABrandWithoutAnOlderClientIgnoresTheOlderSetting) {
   auto config = whitelabels::LoadWhitelabelConfig("bralwick");
